BM_MosParser_Load answers every parser message with mrOk and discards its text. The parser does not raise for a damaged package. It reports what it cannot read and leaves it out, so a load that loses layers, holes or routes is timed like a good one and looks fast. Such a run should fail with a reason that includes the parser's message, without adding work to the timed rounds.

The benchmark installs a handler that takes a MessageRequest, ignores it and returns mrOk. That keeps dialogs away, but it also removes the only sign that something went wrong. TOldMos does not raise for a damaged package: it calls ShowMsg about whatever it cannot read, leaves that out and keeps the rest. The only failure the function detects before timing is an empty package, which means that packing failed. A package that zips correctly but is only partly read goes straight into the timed loop.

This matters because the error flatters the result. Suppose the argument is 100000 and a regression makes the parser reject the hole list. Today the handler swallows the message, the rounds run with few or no holes, and the time is reported against the target of 20 layers, 100,000 holes and 2,000 routes. It probably looks like an improvement.

I want the check to compare what was loaded with what was packed. Failing on any message at all would be shorter, but MessageRequest also carries kinds such as Information, and a harmless notice should not invalidate a complete load. Counts answer the actual question: 20 layers, one drill layer, the requested number of routes, and as many features in the drill image as there are holes. The message is still worth keeping, because it probably explains why a count is short. The handler therefore records the first text it receives and still returns mrOk, so the parser gets the same answer as before. I keep the first message and not the last, since later ones may only be consequences.

The check belongs in one extra load before the loop. Every round parses the same bytes, so one verified load should stand for the others, and the timed body stays as it is. The price is one additional parse per call of the benchmark function, outside the measured time, and the first timed round may find memory already warmed by it. I accept that, because the function already builds and zips a whole package on each call. The route count becomes a local value, so that the package and the check cannot disagree about it.

The order of the comparisons matters. If the parser finds no drill layer, DrillLayerCount is 0 and the check fails before it asks for drill 0; a null drill image also counts as incomplete. With an intact package and the argument 25000, the counts should be 20, 1, 2000 and 25000, and timing proceeds. If the drill image holds 0 features instead, the run is skipped with "package loaded incompletely", followed by the recorded text if there is one. This new way out has to restore the saved handler as well, particularly because the handler now refers to a local string. A useful trial is to make the expected hole count wrong by one and confirm that the run is skipped.

@@ -60,13 +60,40 @@
   return pack(members, Packer::ZipCrypto);
 }
 
+// Whether everything bigPackage put in comes out again. The parser does not raise for what it
+// cannot read but leaves it out, and a load that lost records would pass for a fast one.
+bool loadsWhole(const QByteArray& package, int holes, int routes) {
+  QBuffer buffer;
+  buffer.setData(package);
+  buffer.open(QIODevice::ReadOnly);
+  const TOldMos mos(buffer);
+  if (mos.LayerCount() != 20 || mos.DrillLayerCount() != 1 || mos.RouteCount() != routes)
+    return false;
+  const TQelLayerItem* drill = mos.GetOldMosDrill(0)->DrillImg();
+  return drill && drill->FeatureCount() == holes;
+}
+
 // Target: 20 layers, 100,000 holes and 2,000 routes load in at most 1 s.
 void BM_MosParser_Load(benchmark::State& state) {
-  const MessageHandler saved = setMessageHandler([](const MessageRequest&) { return mrOk; });
-  const QByteArray package = bigPackage(int(state.range(0)), 2000);
+  QString firstMessage;  // what the parser complained of first, for the reason of a failed run
+  const MessageHandler saved = setMessageHandler([&firstMessage](const MessageRequest& request) {
+    if (firstMessage.isEmpty()) firstMessage = request.text;
+    return mrOk;
+  });
+  const int holes = int(state.range(0));
+  const int routes = 2000;
+  const QByteArray package = bigPackage(holes, routes);
   // An empty result means that packing failed; this early return must restore the handler too.
   if (package.isEmpty()) {
     state.SkipWithError("zip is not installed");
+    setMessageHandler(saved);
+    return;
+  }
+  // One load outside the clock: every round parses the same bytes.
+  if (!loadsWhole(package, holes, routes)) {
+    QByteArray reason = "package loaded incompletely";
+    if (!firstMessage.isEmpty()) reason += ": " + firstMessage.toUtf8();
+    state.SkipWithError(reason.constData());
     setMessageHandler(saved);
     return;
   }
